On the configuration screen, "Conferma" only refuses texts that are too long. A mistyped exchange folder, an unplugged port or an expired instrument is accepted silently, and the operator finds out later, during a test.

Let the operator press F9 to check the settings as they stand, without saving. One message should list every text over its limit, folders that are missing or not accessible, ports that are not present, and expiry dates that are invalid, past or within 30 days. If nothing is wrong, it should say so. Empty fields are fine. Mention F9 in the "Conferma" tooltip, and leave confirming unchanged.

The only judgement this screen passes at "Conferma" on what the operator has entered is in keepOpenOnTooLongText. It walks the three column lists, skips a field whose limit is 0 or whose text fits, and stops at the first one that is too long. Nothing there looks at what the text means, so a folder that does not exist or a date in the past goes through as long as it is short enough.

Take INPUTMCTC holding "/mnt/exchagne", a misspelt folder. Its limit is kFolderPathLength, so 13 characters pass the size comparison and the loop moves on without a word. With the new check, F9 gives the line "Input Dati: la cartella non esiste", provided no such folder exists. A counter whose expiry date reads "15/01/2020" also passes today, and the check reports "Data Scadenza del Contagiri: superata".

The obvious place for such findings would be "Conferma" itself, next to the length refusal. I decide against it. A station may legitimately be configured while an adapter is unplugged or a network folder is not mounted, and refusing to save then would block useful work. An extra box at every confirmation would also change what the openers of this screen get today. A check on request leaves confirming exactly as it is.

A key is the natural trigger, because ApplicationEvents1Message already sees every key-down and handles Esc there. A new button would need the form's layout, which is not in this source file. F9 alone would be hard to discover, so the tooltip of OKBTN mentions it. That is the button the operator is about to press when the check is most useful.

The check must not run inside the hook. The hook is called from an event filter, possibly on the ShortcutOverride that precedes the KeyPress, and a message box there would run its own event loop in the middle of the key's dispatch. When the box closed, the KeyPress would still be on its way and might be taken for a new key-down. So the hook only schedules the work with QTimer::singleShot at 0 ms, with the form as context, and the key finishes its journey first. Auto-repeat and modified F9 presses are ignored.

The conditions are tested when the timer fires, not when the key goes down. The check does nothing while m_busy is set, because a message box's own loop would hold up the search or settings test that is waiting. It also does nothing when a modal result is already recorded, when the form is not the active window, or when a popup list is open. The active-window condition covers the folder chooser, whose keys also pass through this hook, and it stops a second queued check from opening a box on top of the first.

Exceptions need care as well. A handler that runs from a timer must not let one unwind through Qt, so the body runs through guarded(), which sends anything thrown to the general error report. The other handlers in the constructor follow the same rule through guard().

For length, the check should agree exactly with the refusal at "Conferma". I move the comparison into isTooLong and the wording into tooLongText, and both places use them. The comparison keeps its meaning: a limit of 0 means no limit, and a text of exactly the limit is accepted. Both are free functions because the class declaration stays as it is. isTooLong is a template because TextColumn is a private nested type that a free function cannot name, although it can deduce it.

Folders need more than an existence test. The output folder has to be writable, since the results go there, while the input and weather folders only have to be readable. QFileInfo answers all three questions. On Windows its permission answer is probably optimistic for folders, so the check may miss a refusal there, but it should not raise a false alarm. An empty folder is not a fault: the station's state documents an empty working folder as the result of an empty setting, and the weather file has a fallback in the program folder.

For ports I want the list as it is now, not the one the combo boxes got when the screen was shown, because an adapter may have been plugged in or pulled out since. Asking Elenco_Porte_Seriali and splitting its CR LF text is what fillPorts does, so that becomes listedPorts and fillPorts uses it too, still asking for the list before it touches the combo. Being in that list cannot be the only criterion. The comment on kPortPathLength speaks of stable names under /dev/serial/by-id, and such a path is probably not among the listed names. A port therefore counts as present when it is listed or when its path exists.

If the system cannot enumerate its ports, Elenco_Porte_Seriali shows its own message and returns an empty list. The check then reports a port whose path does not exist as not present. That is acceptable, since the operator has just been told why. I also leave out a warning about both instruments sharing one port, because the counter has an address of its own and sharing may be deliberate.

Dates are read as dd/MM/yyyy, the short date format of the stations. "31/02/2027" is no calendar date, so it gives "data non valida, scrivere gg/mm/aaaa" after the field's name. A date before today is "superata". From today up to 30 days ahead, the line gives the days left, so a date of today shows "giorni rimasti 0". At 31 days nothing is said. An instrument is still valid on its last day, which is why the comparison for a past date is strictly below zero.

Each helper returns an empty string when there is nothing to report, and settingsFaults drops the empty ones, so the list of fields reads as a table. The length findings come first, followed by folders, ports and dates. If the whole list is empty, the message says that nothing is wrong, because silence after a key press would look like a key that does not work.

Tests should pin F9 on a clean configuration giving the all-clear message, and one configuration with several faults giving one box that names them all. They should cover a text exactly at its limit and one character over, and dates of yesterday, today, 30 and 31 days ahead. Others should confirm that empty fields are not reported, that F9 during a search opens no box, and that the tables and the modal result are untouched afterwards. The existing refusal at "Conferma" should keep its wording and still stop at the first field.

@@ -19,13 +19,17 @@
 
 #include "ui_FormConfigurazione.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
@@ -43,6 +47,12 @@
 #else
 constexpr int kFolderPathLength = PATH_MAX;
 #endif
+
+// The key that checks the settings on show, without saving them.
+constexpr Qt::Key kCheckKey = Qt::Key_F9;
+
+// The check tells of an expiry date from this many days before it.
+constexpr int kExpiryNoticeDays = 30;
 
 // The field's tooltip holds its whole text, for when the field shows only part of it.
 void keepWholeTextInToolTip(QLineEdit* edit)
@@ -82,6 +92,82 @@
                                                                       : head + "Nessuna risposta dal comando";
     }
     return cp1252::toUnicode(text);
+}
+
+// The serial ports of the station as they are now.
+QStringList listedPorts()
+{
+    QString list;
+    Elenco_Porte_Seriali(list);
+    return list.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Whether the text of a bound edit is over the limit in force.
+template <class Column>
+bool isTooLong(const Column& c)
+{
+    return c.limit != 0 && c.edit->text().size() > c.limit;
+}
+
+QString tooLongText(const char* subject, int limit)
+{
+    return QString::fromUtf8(subject) + QStringLiteral(": al massimo %1 caratteri").arg(limit);
+}
+
+// What the check says of one setting: an empty text when it is in order or
+// not filled in, else the field's name and what is wrong.
+
+QString folderFault(const QString& name, const QString& folder, bool written)
+{
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return name + QStringLiteral(": la cartella non esiste");
+    if (written && !info.isWritable())
+        return name + QStringLiteral(": cartella non scrivibile");
+    if (!written && !info.isReadable())
+        return name + QStringLiteral(": cartella non leggibile");
+    return {};
+}
+
+// A stable name under /dev/serial/by-id need not be listed: its path counts too.
+QString portFault(const QString& name, const QString& port, const QStringList& ports)
+{
+    if (port.isEmpty() || ports.contains(port) || QFileInfo::exists(port))
+        return {};
+    return name + QStringLiteral(": porta non presente");
+}
+
+QString expiryFault(const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        return name + QStringLiteral(": data non valida, scrivere gg/mm/aaaa");
+    const qint64 daysLeft = QDate::currentDate().daysTo(date);
+    if (daysLeft < 0)
+        return name + QStringLiteral(": superata");
+    if (daysLeft <= kExpiryNoticeDays)
+        return name + QStringLiteral(": giorni rimasti %1").arg(daysLeft);
+    return {};
+}
+
+// What is wrong with the folders, the ports and the expiry dates on show, one item each.
+QStringList settingsFaults(const Ui::TFORMCONFIGURAZIONE& ui)
+{
+    const QStringList ports = listedPorts();
+    QStringList faults{
+        folderFault(QStringLiteral("Input Dati"), ui.INPUTMCTC->text(), false),
+        folderFault(QStringLiteral("Output Dati"), ui.OUTPUTMCTC->text(), true),
+        folderFault(QStringLiteral("Input Meteo"), ui.INPUTMETEO->text(), false),
+        portFault(QStringLiteral("Porta Seriale dell'Opacimetro"), ui.CBPORTAGAS->currentText(), ports),
+        portFault(QStringLiteral("Porta Seriale del Contagiri"), ui.CBPORTARPM->currentText(), ports),
+        expiryFault(QStringLiteral("Data di Scadenza dell'Opacimetro"), ui.DATASCADENZAGAS->text()),
+        expiryFault(QStringLiteral("Data Scadenza del Contagiri"), ui.DATASCADENZARPM->text())};
+    faults.removeAll(QString());
+    return faults;
 }
 
 } // namespace
@@ -180,6 +266,7 @@
     for (LbButton* button : {ui->LbButton1, ui->LbButton5, OKBTN, ANNULLABTN})
         button->setFont(looks::pixelFont(looks::verdana, 18, true));
     ui->PANELMODALITAMCTC->hide();
+    OKBTN->setToolTip(QStringLiteral("F9: verifica le impostazioni senza salvarle"));
 
     // Handlers.
     connect(ui->LbButton1, &LbButton::clicked, this, guard([this] { LbButton1Click(); }));
@@ -237,11 +324,10 @@
 {
     for (const auto* columns : {&m_configColumns, &m_opaColumns, &m_rpmColumns}) {
         for (const TextColumn& c : *columns) {
-            if (c.limit == 0 || c.edit->text().size() <= c.limit)
+            if (!isTooLong(c))
                 continue;
             setModalResult(mrNone);
-            showMessage(QString::fromUtf8(c.tooLong) + QStringLiteral(": al massimo %1 caratteri").arg(c.limit),
-                        this);
+            showMessage(tooLongText(c.tooLong, c.limit), this);
             if (PANELINTESTAZIONE->isAncestorOf(c.edit))
                 LbButton1Click();
             else
@@ -255,11 +341,10 @@
 // Replaces a port list, keeping the port the combo shows.
 void TFORMCONFIGURAZIONE::fillPorts(QComboBox* combo)
 {
-    QString list;
-    Elenco_Porte_Seriali(list);
+    const QStringList ports = listedPorts();
     const QString shown = combo->currentText();
     combo->clear();
-    combo->addItems(list.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+    combo->addItems(ports);
     putText(combo->lineEdit(), shown);
 }
 
@@ -378,6 +463,7 @@
 
 // Every key-down of the application: Esc leaves as "Annulla" does (Esc on an
 // open list only closes the list), and no older screen's hook sees the key.
+// F9 checks the settings on show and tells what is wrong; it saves nothing.
 // The key still reaches the focused control.
 EventHookHub::Result TFORMCONFIGURAZIONE::ApplicationEvents1Message(QObject*, QEvent* event)
 {
@@ -388,6 +474,28 @@
         return EventHookHub::Continue;
     if (isEscapeForScreen(event))
         ANNULLABTN->click();
+    if (key->key() == kCheckKey && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+        // Once the key's dispatch is over: the message box runs a loop of its own.
+        QTimer::singleShot(0, this, [this] {
+            guarded([this] {
+                // Not during a search or a test, whose wait the box would hold
+                // up, nor for a key of another window or of an open list.
+                if (m_busy || modalResult() != mrNone || !isActiveWindow() || QApplication::activePopupWidget())
+                    return;
+                QStringList faults;
+                for (const auto* columns : {&m_configColumns, &m_opaColumns, &m_rpmColumns})
+                    for (const TextColumn& c : *columns)
+                        if (isTooLong(c))
+                            faults.append(tooLongText(c.tooLong, c.limit));
+                faults += settingsFaults(*ui);
+                if (faults.isEmpty())
+                    showMessage(QStringLiteral("Nessuna anomalia nelle impostazioni"), this);
+                else
+                    showMessage(QStringLiteral("Impostazioni da controllare:\n") + faults.join(QStringLiteral("\n")),
+                                this);
+            });
+        });
+    }
     return EventHookHub::EndDispatch;
 }
 
